quote_json_string escapes private-use characters from U+E000 to U+F8FF, but prints those in planes 15 and 16 raw. It also prints raw the tag characters and the hieroglyph, shorthand and musical format controls above U+FFFF. Escape these too, so that readers of an error message can tell what the string holds.

is_control_or_invisible decides which code points a quoted JSON string shows as an escape. Its tests stop at U+FFFB, and its only private-use range is U+E000 to U+F8FF. Any higher code point reaches the final return false and counts as printable. The contract of quote_json_string is to escape characters that show nothing or move text when printed, and it names format characters and private use. Both groups also exist above U+FFFF, so the classification is incomplete there.

The effect reaches describe_string, which puts the quoted text into a description of a JSON value. For the letter A followed by the tag character U+E0041, the present function returns false for the second code point, so the reader sees what looks like a plain "A". With the new ranges the same text becomes "A\u{e0041}". Likewise, U+F0000 goes out today as its four raw bytes F3 B0 80 80, which usually print as an empty box or nothing, and it becomes \u{f0000}.

I keep explicit ranges, as the function already does, and give private use and the supplementary format characters a small predicate each, because one long condition would be hard to check against the Unicode tables. Escaping everything above U+FFFF would be shorter, but it would make ordinary emoji and many scripts unreadable. I also leave out the Kaithi number signs U+110BD and U+110CD: they are format characters by category, but they have a visible glyph. is_control stays as it is, since configuration values and paths promise to escape control characters alone.

The private-use ranges end at U+FFFFD and U+10FFFD, because the last two code points of each plane are noncharacters and not private use. A flag emoji built from tag characters will now show its tags as escapes, which is consistent with the zero-width joiner U+200D, already escaped today. Tests should pin both ends of each new range, a neighbour such as U+1D17B that stays raw, and U+E000 and U+F8FF, which must still be escaped.

@@ -34,6 +34,21 @@
 // C0 below 0x20, then DEL and C1 from 0x7F to 0x9F.
 bool is_control(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The private use area of the BMP, then planes 15 and 16 without the two noncharacters that end
+// each of them.
+bool is_private_use(char32_t cp) noexcept {
+  return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) ||
+         (cp >= 0x100000 && cp <= 0x10FFFD);
+}
+
+// Format characters above U+FFFF, except the Kaithi number signs, which have a visible glyph.
+bool is_supplementary_format(char32_t cp) noexcept {
+  if (cp >= 0x13430 && cp <= 0x1343F) return true;  // Egyptian hieroglyph controls
+  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return true;  // shorthand controls
+  if (cp >= 0x1D173 && cp <= 0x1D17A) return true;  // musical symbol controls
+  return cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);  // tags
+}
+
 bool is_control_or_invisible(char32_t cp) noexcept {
   if (is_control(cp)) return true;
   if (cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return true;
@@ -41,8 +56,7 @@
   if (cp >= 0x2028 && cp <= 0x202E) return true;
   if (cp >= 0x2060 && cp <= 0x206F) return true;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return true;  // private use
-  return false;
+  return is_private_use(cp) || is_supplementary_format(cp);
 }
 
 // How a rule shows the ill-formed front of `text`; it drops what it showed.
